When the single-instance test cannot set up its first program, it reports only that -1 is not at least 0. The reason is lost, whether a system call failed or the lock was refused, and the child process is left running. If that child dies before answering, the test hangs. Nothing checks that the first program was still alive when the test killed it, and a wrong result is not shown by name. We want these failures to end promptly, clean up the child and say what went wrong, including for the temporary folder and file.

The test starts a first program in a child process through Primera, which returns the child's pid, or -1 when anything goes wrong. At least three different failures share that -1: pipe fails, fork fails, or the child runs but does not get Resultado::Propia. The only check on it is ASSERT_GE(primera, 0), so the output is a comparison of -1 with 0. Whoever reads that cannot tell a machine short of processes from a lock that Adquirir failed to write, although the child knows the second reason exactly.

There is also a hang. The parent reads from canal[0] while its own copy of canal[1] is still open, and it closes both ends only after the read. A pipe reports end of file only when no process holds its write end. If the child crashes inside Adquirir, or leaves through _exit(2) because its write failed, the parent still holds a write end and read blocks for good. A broken lock implementation is exactly what this test should catch, and a crash there would show up as a stuck run instead of a failure.

The third weakness is the child that answers 'n'. It goes on to pause(), while the parent returns -1 and drops the only copy of the pid. Nobody can kill or reap that process afterwards, so it stays asleep after the test has failed.

I let the child send words instead of a single letter. It sends the name of its Resultado and, for SinCandado, adds what Motivo() gives, which is the lock's path and the system's reason. Primera takes a std::string by reference and leaves the explanation there. The return value keeps its meaning, so the convention of 0 for no first program and -1 for failure still works in the test. Returning a small struct would also carry the text, but it would change every use of the pid for no gain.

Take a first program that cannot write its lock because the folder refuses it. At present the child writes 'n', Primera returns -1, the assertion prints -1 against 0, and the child sleeps on. With the new lines the child writes "SinCandado: " followed by the path and a reason such as "Permission denied". Primera copies that into motivo, kills and reaps the child, and returns -1. The assertion then prints the same numbers with "no first program: " and that text after them.

Now take a child that dies before it writes. Under the present lines the read never returns. Under the new ones the parent closes canal[1] first, so the read returns 0 as soon as the child is gone, and the message is "the first program ended without an answer". A negative result from read, like a failed pipe or fork, is reported with the name of the call and strerror. The small helper for that takes errno as a default argument, so the value is captured at the call, before any string is built.

The answer is short, so one read into 1024 bytes is enough. The child writes it with a single write call, and a pipe delivers a small write whole. An extremely long temporary path could be cut at the end of the buffer, but that would only shorten a diagnostic. Success is recognised by comparing the whole text with the name of Propia, which neither of the other two names can match. The answer is never empty either, because it always starts with a name, so the parent cannot wait on a child that wrote zero bytes and then paused.

Matar ignores what kill and waitpid return. This matters for the case with a live holder: if the first program has already ended by the time the second one calls Adquirir, the test is no longer exercising a held name, and the resulting mismatch points at the wrong culprit. kill succeeds on a child that has ended but has not been reaped, so its return value is not enough. The wait status does tell the two apart, so Matar now requires that SIGKILL ended the child and returns a testing::AssertionResult with the explanation when it did not.

The two calls deserve different strengths. When the holder is meant to be dead before the second program starts, a failed Matar makes the rest of the case meaningless, so I use ASSERT_TRUE. After the live case the result r is already in hand, so EXPECT_TRUE lets the comparisons that follow still run and report.

The remaining messages follow the same idea. Resultado is a scoped enum, and googletest probably prints it as a bare number or as raw bytes, so both comparisons of results now add the names. The check of the later start keeps its condition but stores the result first, so that the message can use it. The temporary directory is not checked at all today, and a failed fichero.open gives no reason. Both now show their errorString(), and an invalid directory stops the case before anything is built on it.

None of this loosens what the test demands. The expected Resultado values and the comparison of Motivo() stay as they are, and the added conditions hold whenever the setup works: the directory is valid and the first program sleeps in pause() until SIGKILL arrives. I add no test for the helpers themselves, because forcing fork or pipe to fail would need machinery out of proportion to a few messages. The existing cases with a first program already go through the successful path of both Primera and Matar.

@@ -21,34 +21,70 @@
 
 namespace {
 
+// A failed system call and the system's reason.
+std::string Fallo(const char *llamada, int error = errno)
+{
+    return std::string(llamada) + ": " + std::strerror(error);
+}
+
+// The name of a result, for the messages of failed checks.
+const char *Nombre(Resultado r)
+{
+    return r == Resultado::Propia ? "Propia" : r == Resultado::OtraEnMarcha ? "OtraEnMarcha" : "SinCandado";
+}
+
 // A first program, in a child process, that takes the name and holds it
 // until it is killed without releasing it, as a crash would end it. Its
-// pid, or -1 when it could not take the name.
-pid_t Primera(const QString &nombre, const QString &carpeta)
+// pid, or -1 when it could not take the name, with the reason in `motivo`.
+pid_t Primera(const QString &nombre, const QString &carpeta, std::string &motivo)
 {
     int canal[2];
-    if (pipe(canal) != 0)
+    if (pipe(canal) != 0) {
+        motivo = Fallo("pipe");
         return -1;
+    }
     const pid_t hijo = fork();
     if (hijo == 0) {
         InstanciaUnica primera(nombre, carpeta);
-        const char tomada = primera.Adquirir() == Resultado::Propia ? 's' : 'n';
-        if (write(canal[1], &tomada, 1) != 1)
+        const Resultado r = primera.Adquirir();
+        std::string aviso = Nombre(r);
+        if (r == Resultado::SinCandado)
+            aviso += ": " + primera.Motivo().toStdString();
+        if (write(canal[1], aviso.data(), aviso.size()) != static_cast<ssize_t>(aviso.size()))
             _exit(2);
         pause();
         _exit(0);
     }
-    char tomada = 0;
-    const bool bien = hijo > 0 && read(canal[0], &tomada, 1) == 1 && tomada == 's';
+    if (hijo < 0)
+        motivo = Fallo("fork");
+    // Only the child keeps the write end, so that its death ends the read.
+    close(canal[1]);
+    if (hijo > 0) {
+        char aviso[1024];
+        const ssize_t leidos = read(canal[0], aviso, sizeof aviso);
+        motivo = leidos > 0    ? std::string(aviso, static_cast<std::size_t>(leidos))
+                 : leidos == 0 ? std::string("the first program ended without an answer")
+                               : Fallo("read");
+    }
     close(canal[0]);
-    close(canal[1]);
-    return bien ? hijo : -1;
+    if (motivo == Nombre(Resultado::Propia))
+        return hijo;
+    if (hijo > 0) {
+        kill(hijo, SIGKILL);
+        waitpid(hijo, nullptr, 0);
+    }
+    return -1;
 }
 
-void Matar(pid_t hijo)
+// Kills a first program; a failure when it had already ended by itself.
+testing::AssertionResult Matar(pid_t hijo)
 {
-    kill(hijo, SIGKILL);
-    waitpid(hijo, nullptr, 0);
+    int estado = 0;
+    if (kill(hijo, SIGKILL) != 0 || waitpid(hijo, &estado, 0) != hijo)
+        return testing::AssertionFailure() << Fallo("kill or waitpid");
+    if (!WIFSIGNALED(estado) || WTERMSIG(estado) != SIGKILL)
+        return testing::AssertionFailure() << "the first program had already ended, wait status " << estado;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -75,13 +111,16 @@
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.que);
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         QFile fichero(dir.filePath(QStringLiteral("fichero")));
-        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(fichero.open(QIODevice::WriteOnly)) << fichero.errorString().toStdString();
         const QString carpeta = dir.filePath(QString::fromLatin1(c.carpeta));
-        const pid_t primera = c.primera == Nadie ? 0 : Primera(nombre, carpeta);
-        ASSERT_GE(primera, 0);
-        if (c.primera == Muerto)
-            Matar(primera);
+        std::string fallo;
+        const pid_t primera = c.primera == Nadie ? 0 : Primera(nombre, carpeta, fallo);
+        ASSERT_GE(primera, 0) << "no first program: " << fallo;
+        if (c.primera == Muerto) {
+            ASSERT_TRUE(Matar(primera));
+        }
 
         InstanciaUnica segunda(nombre, carpeta);
         std::optional<pruebas::LimiteEscritura> limite;
@@ -89,16 +128,18 @@
             limite.emplace();
         const Resultado r = segunda.Adquirir();
         limite.reset();
-        if (c.primera == Vivo)
-            Matar(primera);
+        if (c.primera == Vivo) {
+            EXPECT_TRUE(Matar(primera));
+        }
 
-        EXPECT_EQ(r, c.esperado);
+        EXPECT_EQ(r, c.esperado) << Nombre(r) << " instead of " << Nombre(c.esperado);
         const QString ruta = QDir(carpeta).filePath(nombre + QStringLiteral(".lock"));
         const std::string motivo = c.error ? ruta.toStdString() + ": " + std::strerror(c.error) : std::string();
         EXPECT_EQ(segunda.Motivo().toStdString(), motivo);
         // Whoever holds the name keeps it against a later start.
         if (r == Resultado::Propia) {
-            EXPECT_EQ(InstanciaUnica(nombre, carpeta).Adquirir(), Resultado::OtraEnMarcha);
+            const Resultado tercera = InstanciaUnica(nombre, carpeta).Adquirir();
+            EXPECT_EQ(tercera, Resultado::OtraEnMarcha) << "a later start got " << Nombre(tercera);
         }
     }
 }
